The full-disk tests of the SQLite store check failed writes only against values that did not exist before, and look at the result only through the connection that failed. A store that lost an earlier text, or that came back different at the next start, would pass. Please cover overwriting a stored text and a stored joined list on a full disk, closing the store while the disk is still full, and a disk that fills up inside a nested batch. The existing batch test should also check the folder and cause it is told. No existing check may get weaker.

The promise these tests guard is the one KeyValueStore states: a failed write leaves the store as it was and is told to the write failure handler. "As it was" has two halves. If nothing was stored, nothing may appear, and if something was stored, it has to stay. The present checks after a failure cover the first half well: the plots of a.avi and b.avi both read as the empty text. The second half is covered only for a value that the failed writes do not touch, the font in the batch test.

The difference matters because the expected result of those reads is always QString(). Suppose a store dropped the old row before it failed to write the new one. For a.avi, which has no plot before the failure, the read gives the empty text and the check passes. For a movie whose title is "Heat" and whose overwrite with "Other" fails, the same faulty store would also give the empty text, but there the right answer is "Heat". Only a test that stores something first can tell the two apart.

The second gap is where the tests look. After the failures, the reads go through the same SqliteKeyValueStore that met them. What matters to a user is also what the next start finds, when a new connection reads the file and its write-ahead log. The first test ends after a successful write of the plot without opening the store again.

The third gap is in what is told. The first test records the place and the cause of each failure, the batch test only increments an int, and the disk-full test keeps the causes but ignores the place. A batch that reported an empty folder, or the wrong cause for a write it skipped, would therefore go unnoticed in the batch test.

All three handlers do the same job with different amounts of detail, so I put the recording in one small class, ToldFailures. It installs the handler in its constructor, keeps the place and the cause together, and has one check that compares both for each failure told. I considered copying the fuller lambda from the first test into the others, but the new cases would have made that five copies. A gtest fixture that owns the store does not suit these tests either, because some need a FullDiskVfs alive before the store opens and one builds a store without a connection.

The handler captures a pointer to the recorder, so lifetime needs a thought. The recorder is declared after the store, as the captured locals are today, and therefore goes first at the end of the test. That is safe as long as closing a store reports no write failure, which the present tests already depend on. I delete the copy operations, since a copy would not be the object the handler writes to.

For the later start I want a helper that closes the store before it opens the folder again. Two connections at once would probably work with a write-ahead log, but that would not be the situation in question. Resetting the unique_ptr first makes it a real close. The helper also expects the status Opened, because a damaged store that was set aside and replaced by an empty one would otherwise make the "nothing is stored" checks pass for the wrong reason.

The overwrite case uses FullDiskVfs instead of the file size limit. With the size limit, a short text such as "Other" could fit into a file that already has its largest size, so the failure would depend on file layout. With SetFull(true), the writes fail whatever their size. The test stores the title "Heat" and the list a.avi and b.avi, fills the disk, and tries to replace them with "Other" and with c.avi alone. The reads must still give "Heat" and "a.avi|b.avi".

I include the joined list because RegistryWriteJoinedList is an entry point of its own, which SqliteKeyValueStore overrides to encode the entries straight into the stored bytes. It is also how the scan writes the paths of the movies it added, so losing an earlier list there would cost a user much more than losing one title. The store without a connection gets the same call, and there it has to stay silent, like the string write.

The order at the end of that test is deliberate: the store is closed while the disk is still full, and only then is there room again. SQLite normally copies its log into the main file when the last connection closes, and on a full disk that copy cannot succeed. The log then has to stay, so that the next open still finds the earlier texts. Making room before the close would leave this path untested.

The nested batch case puts the failing write inside an inner KeyValueBatch, after the outer one has written a title. The plot has 8 * 1024 * 1024 characters, the size the batch test already uses because it is too large to wait in memory for the commit. So the failure comes at the write itself, and the count must be 1 when the inner batch ends. After the rating and the end of the outer batch it must be 2, and HasKey must be false for the movie, now and after a reopen.

In that case the disk has room again before the rating is written. That makes the cause of the second failure interesting: the rating could have been stored by then, and it is left out only because of the earlier failure. Both failures must therefore say DiskFull. SqliteKeyValueStore keeps a cause for the failed batch, so I expect this to hold with the program as it stands.

I am careful with exact counts. The batch test already pins 1 and then 2 for a write that fails part way, so the nested case may do the same. For failures that only show at the commit, the present tests ask for at least 2 over two writes, and I keep that form. In the overwrite test I expect at least one failure after the title and a larger count after the list. That shows that each write is told without fixing a number the existing tests leave open.

The existing expectations keep their strength. The first test still wants at least 2 failures, the folder in native form and the cause Other, and it gains a check that b.avi has no key, plus a reopen that must find the plot of a.avi and still no b.avi. The batch test gains the folder and the cause Other, which fits because a file that may not grow is no full disk. The disk-full test gains the folder. The store itself needs no change for any of this.

@@ -61,18 +61,51 @@
     return largest;
 }
 
+// Gathers the write failures that a store tells of. Declare it after the store.
+class ToldFailures {
+public:
+    using Cause = KeyValueStore::WriteFailureCause;
+
+    explicit ToldFailures(KeyValueStore& store) {
+        store.SetWriteFailureHandler(
+            [this](const QString& place, Cause cause) { told_.push_back({place, cause}); });
+    }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    std::size_t Count() const { return told_.size(); }
+    void Clear() { told_.clear(); }
+    // Each failure told so far names the store's folder `folder` and has the cause `cause`.
+    void ExpectEach(const QString& folder, Cause cause) const {
+        const QString place = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+        for (const Failure& failure : told_) {
+            EXPECT_EQ(failure.place, place);
+            EXPECT_EQ(failure.cause, cause);
+        }
+    }
+
+private:
+    struct Failure {
+        QString place;
+        Cause cause;
+    };
+    std::vector<Failure> told_;
+};
+
+// Closes the store of `opened` and opens the one in `folder` again, as a later start does.
+void Reopen(StoreOpenResult& opened, const QTemporaryDir& folder) {
+    opened.store.reset();
+    opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
+    EXPECT_EQ(opened.status, StoreOpenStatus::Opened) << opened.detail.toStdString();
+}
+
 TEST(SqliteStoreFullDisk, FailedWritesAreToldWithTheFolderAndStoreNothing) {
     QTemporaryDir folder;
     StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
     SqliteKeyValueStore& store = *opened.store;
-    QStringList places;
-    std::vector<KeyValueStore::WriteFailureCause> causes;
-    store.SetWriteFailureHandler([&](const QString& place, KeyValueStore::WriteFailureCause cause) {
-        places << place;
-        causes.push_back(cause);
-    });
+    ToldFailures told(store);
     store.RegistryWriteString(RootPath(), u"font"_s, u"Arial"_s);
-    EXPECT_TRUE(places.isEmpty());
+    EXPECT_EQ(told.Count(), 0U);
 
     const QString plot(1024 * 1024, u'p');
     {
@@ -84,23 +117,24 @@
             store.RegistryWriteString(MoviePath(u"b.avi"_s), u"plot"_s, plot);
         }
     }
-    EXPECT_GE(places.size(), 2);
-    for (const QString& place : places) {
-        EXPECT_EQ(place, QDir::toNativeSeparators(QFileInfo(folder.path()).absoluteFilePath()));
-    }
+    EXPECT_GE(told.Count(), 2U);
     // A file that may not grow is no full disk.
-    for (const KeyValueStore::WriteFailureCause cause : causes) {
-        EXPECT_EQ(cause, KeyValueStore::WriteFailureCause::Other);
-    }
+    told.ExpectEach(folder.path(), KeyValueStore::WriteFailureCause::Other);
     EXPECT_EQ(store.RegistryReadString(MoviePath(u"a.avi"_s), u"plot"_s), QString());
     EXPECT_EQ(store.RegistryReadString(MoviePath(u"b.avi"_s), u"plot"_s), QString());
     EXPECT_FALSE(store.HasKey(MoviePath(u"a.avi"_s)));
+    EXPECT_FALSE(store.HasKey(MoviePath(u"b.avi"_s)));
 
     // With room again, writes go through and nothing more is told.
-    places.clear();
+    told.Clear();
     store.RegistryWriteString(MoviePath(u"a.avi"_s), u"plot"_s, plot);
     EXPECT_EQ(store.RegistryReadString(MoviePath(u"a.avi"_s), u"plot"_s), plot);
-    EXPECT_TRUE(places.isEmpty());
+    EXPECT_EQ(told.Count(), 0U);
+
+    // A later start finds the same.
+    Reopen(opened, folder);
+    EXPECT_EQ(opened.store->RegistryReadString(MoviePath(u"a.avi"_s), u"plot"_s), plot);
+    EXPECT_FALSE(opened.store->HasKey(MoviePath(u"b.avi"_s)));
 }
 
 // A batch holds one movie's record: when one of its writes fails, the record is stored not in
@@ -109,9 +143,7 @@
     QTemporaryDir folder;
     StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
     SqliteKeyValueStore& store = *opened.store;
-    int failures = 0;
-    store.SetWriteFailureHandler(
-        [&failures](const QString&, KeyValueStore::WriteFailureCause) { ++failures; });
+    ToldFailures told(store);
     store.RegistryWriteString(RootPath(), u"font"_s, u"Arial"_s);
     {
         const KeyValueBatch batch(store);
@@ -123,10 +155,11 @@
             store.RegistryWriteString(MoviePath(u"c.avi"_s), u"plot"_s,
                                       QString(8 * 1024 * 1024, u'p'));
         }
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(told.Count(), 1U);
         store.RegistryWriteString(MoviePath(u"c.avi"_s), u"rating"_s, u"8.3"_s);
     }
-    EXPECT_EQ(failures, 2);  // the rating after the plot is not made either
+    EXPECT_EQ(told.Count(), 2U);  // the rating after the plot is not made either
+    told.ExpectEach(folder.path(), KeyValueStore::WriteFailureCause::Other);
     for (const QString& name : {u"title"_s, u"plot"_s, u"rating"_s}) {
         EXPECT_EQ(store.RegistryReadString(MoviePath(u"c.avi"_s), name), QString())
             << name.toStdString();
@@ -142,11 +175,7 @@
     QTemporaryDir folder;
     StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
     ASSERT_EQ(opened.status, StoreOpenStatus::Opened);
-    std::vector<KeyValueStore::WriteFailureCause> causes;
-    opened.store->SetWriteFailureHandler(
-        [&causes](const QString&, KeyValueStore::WriteFailureCause cause) {
-            causes.push_back(cause);
-        });
+    const ToldFailures told(*opened.store);
     disk.SetFull(true);
     opened.store->RegistryWriteString(RootPath(), u"font"_s, u"Arial"_s);
     {
@@ -154,13 +183,72 @@
         opened.store->RegistryWriteString(MoviePath(u"a.avi"_s), u"plot"_s, QString(40000, u'p'));
     }
     disk.SetFull(false);
-    ASSERT_GE(causes.size(), 2U);
-    for (const KeyValueStore::WriteFailureCause cause : causes) {
-        EXPECT_EQ(cause, KeyValueStore::WriteFailureCause::DiskFull);
-    }
+    ASSERT_GE(told.Count(), 2U);
+    told.ExpectEach(folder.path(), KeyValueStore::WriteFailureCause::DiskFull);
     EXPECT_EQ(opened.store->RegistryReadString(RootPath(), u"font"_s), QString());
     opened.store->RegistryWriteString(RootPath(), u"font"_s, u"Arial"_s);
     EXPECT_EQ(opened.store->RegistryReadString(RootPath(), u"font"_s), u"Arial"_s);
+}
+
+// A write that fails leaves what an earlier one stored, a joined list like a single text, also
+// when the store is closed before there is room again.
+TEST(SqliteStoreFullDisk, FailedOverwriteKeepsWhatWasStored) {
+    test::FullDiskVfs disk;
+    ASSERT_TRUE(disk.Active());
+    QTemporaryDir folder;
+    StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
+    ASSERT_EQ(opened.status, StoreOpenStatus::Opened);
+    const ToldFailures told(*opened.store);
+    const auto expectEarlierTexts = [&opened] {
+        EXPECT_EQ(opened.store->RegistryReadString(MoviePath(u"a.avi"_s), u"title"_s), u"Heat"_s);
+        EXPECT_EQ(opened.store->RegistryReadString(RootPath(), u"movies"_s), u"a.avi|b.avi"_s);
+    };
+    opened.store->RegistryWriteString(MoviePath(u"a.avi"_s), u"title"_s, u"Heat"_s);
+    opened.store->RegistryWriteJoinedList(RootPath(), u"movies"_s, {u"a.avi"_s, u"b.avi"_s});
+    EXPECT_EQ(told.Count(), 0U);
+
+    disk.SetFull(true);
+    opened.store->RegistryWriteString(MoviePath(u"a.avi"_s), u"title"_s, u"Other"_s);
+    const std::size_t toldAfterTitle = told.Count();
+    EXPECT_GE(toldAfterTitle, 1U);
+    opened.store->RegistryWriteJoinedList(RootPath(), u"movies"_s, {u"c.avi"_s});
+    EXPECT_GT(told.Count(), toldAfterTitle);
+    told.ExpectEach(folder.path(), KeyValueStore::WriteFailureCause::DiskFull);
+    expectEarlierTexts();
+
+    opened.store.reset();
+    disk.SetFull(false);
+    Reopen(opened, folder);
+    expectEarlierTexts();
+}
+
+// A write that fails in a nested batch takes the outer batch with it, and the write left out
+// after it is told with the same cause, although there is room again by then.
+TEST(SqliteStoreFullDisk, FullDiskInANestedBatchTakesTheOuterBatchWithIt) {
+    test::FullDiskVfs disk;
+    ASSERT_TRUE(disk.Active());
+    QTemporaryDir folder;
+    StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
+    ASSERT_EQ(opened.status, StoreOpenStatus::Opened);
+    const ToldFailures told(*opened.store);
+    const QString movie = MoviePath(u"d.avi"_s);
+    {
+        const KeyValueBatch outer(*opened.store);
+        opened.store->RegistryWriteString(movie, u"title"_s, u"Heat"_s);
+        {
+            const KeyValueBatch inner(*opened.store);
+            disk.SetFull(true);
+            opened.store->RegistryWriteString(movie, u"plot"_s, QString(8 * 1024 * 1024, u'p'));
+            disk.SetFull(false);
+        }
+        EXPECT_EQ(told.Count(), 1U);
+        opened.store->RegistryWriteString(movie, u"rating"_s, u"8.3"_s);
+    }
+    EXPECT_EQ(told.Count(), 2U);
+    told.ExpectEach(folder.path(), KeyValueStore::WriteFailureCause::DiskFull);
+    EXPECT_FALSE(opened.store->HasKey(movie));
+    Reopen(opened, folder);
+    EXPECT_FALSE(opened.store->HasKey(movie));
 }
 
 using test::HasShownValuesIndex;
@@ -212,11 +300,10 @@
 // told again one by one.
 TEST(SqliteStoreFullDisk, StoreWithoutConnectionDropsWritesSilently) {
     SqliteKeyValueStore store(nullptr, SqliteKeyValueStore::Access::ReadWrite, {});
-    int failures = 0;
-    store.SetWriteFailureHandler(
-        [&failures](const QString&, KeyValueStore::WriteFailureCause) { ++failures; });
+    const ToldFailures told(store);
     store.RegistryWriteString(RootPath(), u"font"_s, u"Arial"_s);
-    EXPECT_EQ(failures, 0);
+    store.RegistryWriteJoinedList(RootPath(), u"movies"_s, {u"a.avi"_s, u"b.avi"_s});
+    EXPECT_EQ(told.Count(), 0U);
 }
 
 }  // namespace
